When a wait on a connection's socket fails outright, dmiweb treats it like a time-out. The loops that wait for a request or its next bytes then repeat a call that returns at once, burning CPU until the time runs out, and the liveness check reports the peer as present. An interrupting signal also restarts a wait with its full time. Separately, a connection is served even when its read or write time-out could not be set. Please make failed waits end at once, keep interrupted waits within their time-out, and close connections whose time-outs cannot be set.

The trouble starts in `Wait`, which returns a `bool` and so folds three outcomes into two. It returns true when the socket is ready, and false both when `::poll` runs out of time and when the wait fails. A failure can be a negative result with an `errno` other than `EINTR`, or a positive result whose `revents` holds only `POLLNVAL`. A caller that gets false cannot tell which of these happened.

For `AwaitRequest` the difference matters, because it calls `Wait` repeatedly with `kWaitSlice` and relies on each false result having taken roughly that long. A failed poll returns immediately instead. The loop then goes round without any pause until the crowded grace period passes, `limits_.keep_alive` is reached, or `running()` turns false. `AwaitBytes` has the same shape, with its loop bounded by the time left in the request's budget. In both cases a thread is kept busy on a socket that can no longer deliver anything.

`Alive` reads the same false the other way round. It polls with a zero time-out and returns true when `Wait` returns false, since nothing to read on an open connection means that the peer is still there. If the poll failed, however, the answer is still true, which is the wrong conclusion about a socket that could not even be polled.

The handling of `EINTR` has its own flaw. `Wait` computes `milliseconds` once and, after an interruption, calls `::poll` again with that same value. Take a time-out of 5000 ms and a signal that arrives after 3000 ms: today the second poll gets another 5000 ms, so the wait can last 8000 ms. With a deadline fixed at the start, the second poll gets the remaining 2000 ms and the wait ends at about 5000 ms, as the caller asked.

Frequent signals make this worse for the sliced loops. If a signal interrupts the poll more often than a slice lasts, today's `Wait` starts a full slice again each time and does not return. The surrounding loop then gets no chance to check its own limit, and neither `AwaitRequest` nor `AwaitBytes` gives up when it should. Measuring what is left until a deadline bounds each slice no matter how many signals arrive.

I therefore want a result with three values, `Readiness`, returned by a function `Poll` that holds the actual polling. `kReady` keeps today's test on `revents`, including `POLLHUP` and `POLLERR`, because a hang-up or a pending socket error should still reach the receiving call, which reports it properly. A zero result from `::poll` becomes `kTimedOut`, and everything else that is not an interruption becomes `kFailed`. `Wait` stays as a thin wrapper with its present signature and its present meaning of false, so the places that only need a yes or no probably need no change. I still have to check that none of them loops on a false result.

An alternative is to keep the `bool` and let the loops inspect `errno` after a false result. That is fragile: a time-out does not set `errno`, so a stale value could be mistaken for a failure, and an invalid descriptor is reported through `revents` rather than through `errno`. Another is to sleep for a slice after a failure, which would hide the spinning but still hold the thread for the whole waiting time. Reporting the failure explicitly is simpler and lets each caller decide what it means.

With that result, `AwaitRequest` and `AwaitBytes` return true on `kReady`, return false on `kFailed`, and carry on as now on `kTimedOut`. Suppose `::poll` fails with `ENOMEM` while an uncrowded connection waits for a request. Today the loop repeats the call without pausing until the keep-alive time is over, unless the poll recovers or the server stops first. Afterwards the first such failure ends the wait. I accept that a momentary shortage then costs that connection, since the client can open another and retrying without a pause helps nobody.

`Alive` returns true for `kTimedOut` and false for `kFailed`, and goes on to peek with `::recv` only for `kReady`. The zero time-out needs care in the deadline arithmetic: by the time `left` is computed, the deadline has already been reached, so the value can be zero or negative. Clamping it at 0 matters because `::poll` takes a negative time-out as a request to wait without limit. Rounding up to whole milliseconds, as the present code does, stays as well, so that a short remainder does not turn into a poll that returns immediately.

The other failure that goes unnoticed is in `SetTimeouts`. Its comment promises that each blocking read and write ends within its time-out, also inside OpenSSL, but the results of the two `::setsockopt` calls behind that promise are discarded. If either fails, a blocking call may have no such limit, and both servers carry on regardless. The function should return false in that case, and both versions of `process_and_close_socket` should close the socket and return false before they build a stream or a TLS session. The pool has a fixed number of threads, so a connection without working time-outs is not worth serving.

`TCP_NODELAY` is different. Without it the answers are only slower, as the existing comment about delayed acknowledgements explains, so a failure there should not turn a client away. I leave that result ignored and say so in the comment, so that the difference looks deliberate. The factory functions that the rest of dmiweb uses to create its plain and TLS servers keep their signatures.

A test can reach most of this at the level of a socket pair. It should pin down that an interrupted wait ends near its original time-out, that a closed descriptor gives a failure at once, and that an idle open socket still counts as alive. For the servers, ordinary plain and TLS requests should be answered as before, since a healthy socket takes the same route through the loops. Making `::setsockopt` fail on demand probably needs a substitute for the call, so I would check that branch mainly by reading it.

@@ -30,16 +30,32 @@
   return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
 }
 
-// Waits until the socket is ready for `events`; false on time-out or error.
+// How a wait on a socket ended.
+enum class Readiness { kReady, kTimedOut, kFailed };
+
+// Waits until the socket is ready for `events`, within `timeout` however often signals
+// interrupt the wait. A poll that fails, or that finds the descriptor invalid, returns at
+// once: it is told apart from a time-out so that no loop repeats it without a pause.
+Readiness Poll(int fd, short events, std::chrono::microseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    pollfd entry{fd, events, 0};
+    // Never below 0, which poll would take for a wait without end.
+    int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    if (ready == 0) return Readiness::kTimedOut;
+    if (ready > 0) {
+      bool usable = (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+      return usable ? Readiness::kReady : Readiness::kFailed;
+    }
+    if (errno != EINTR) return Readiness::kFailed;
+  }
+}
+
+// Whether the socket becomes ready for `events`; false on time-out or error.
 bool Wait(int fd, short events, std::chrono::microseconds timeout) {
-  pollfd entry{fd, events, 0};
-  int milliseconds = static_cast<int>(
-      std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(timeout).count()));
-  for (;;) {
-    int ready = ::poll(&entry, 1, milliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
-  }
+  return Poll(fd, events, timeout) == Readiness::kReady;
 }
 
 void Address(int fd, bool peer, std::string& ip, int& port) {
@@ -81,20 +97,23 @@
   }
   // Whether a request begins within the keep-alive time; gives up early when `running` says
   // the server stops, and while others wait for a thread: at once between requests, after
-  // kCrowdedRequestTime for the `first` of a connection.
+  // kCrowdedRequestTime for the `first` of a connection. A failed wait ends it at once.
   bool AwaitRequest(const std::function<bool()>& running, bool first) const {
     auto start = std::chrono::steady_clock::now();
     auto crowded_grace = first ? kCrowdedRequestTime : std::chrono::microseconds(0);
     while (running()) {
       if (Buffered()) return true;
-      if (Wait(fd_, POLLIN, kWaitSlice)) return true;
+      Readiness readable = Poll(fd_, POLLIN, kWaitSlice);
+      if (readable == Readiness::kReady) return true;
+      if (readable == Readiness::kFailed) return false;
       auto waited = std::chrono::steady_clock::now() - start;
       if (ConnectionQueue::Crowded() && waited >= crowded_grace) return false;
       if (waited >= limits_.keep_alive) return false;
     }
     return false;
   }
-  // Waits for the request's next bytes within its time; false when they do not come in time.
+  // Waits for the request's next bytes within its time; false when they do not come in time,
+  // and at once when the wait fails.
   bool AwaitBytes() const {
     if (Buffered()) return true;
     for (;;) {
@@ -103,7 +122,9 @@
       if (ConnectionQueue::Crowded()) budget = std::min(budget, kCrowdedRequestTime);
       auto left = std::chrono::duration_cast<std::chrono::microseconds>(started_ + budget - now);
       if (left.count() <= 0) return false;
-      if (Wait(fd_, POLLIN, std::min(left, kWaitSlice))) return true;
+      Readiness readable = Poll(fd_, POLLIN, std::min(left, kWaitSlice));
+      if (readable == Readiness::kReady) return true;
+      if (readable == Readiness::kFailed) return false;
     }
   }
 
@@ -185,7 +206,9 @@
 
   // Whether the peer is still there: a readable socket with nothing to read has been closed.
   bool Alive() const {
-    if (!Wait(fd_, POLLIN, std::chrono::microseconds(0))) return true;
+    Readiness readable = Poll(fd_, POLLIN, std::chrono::microseconds(0));
+    if (readable == Readiness::kTimedOut) return true;
+    if (readable == Readiness::kFailed) return false;
     char byte;
     ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
@@ -219,19 +242,21 @@
 }
 
 // Each blocking read and write on the socket ends within its time-out, also inside OpenSSL,
-// and small writes go out at once.
-void SetTimeouts(int fd, const Limits& limits) {
+// and small writes go out at once. False when a time-out cannot be set: the connection is then
+// not to be served, since a read or write on it might not end.
+bool SetTimeouts(int fd, const Limits& limits) {
   auto as_timeval = [](std::chrono::microseconds duration) {
     return timeval{static_cast<time_t>(duration.count() / 1000000),
                    static_cast<suseconds_t>(duration.count() % 1000000)};
   };
   timeval read = as_timeval(limits.read), write = as_timeval(limits.write);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &read, sizeof read);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &write, sizeof write);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &read, sizeof read) != 0) return false;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &write, sizeof write) != 0) return false;
   // Headers and body go out in separate writes: without this, each answer waits for the
-  // client's delayed acknowledgement.
+  // client's delayed acknowledgement. That is only slower, so a failure here is let pass.
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return true;
 }
 
 void Close(int fd) {
@@ -268,7 +293,10 @@
       return false;
     }
     Limits limits = ConnectionLimits();
-    SetTimeouts(sock, limits);
+    if (!SetTimeouts(sock, limits)) {
+      Close(sock);
+      return false;
+    }
     BoundedStream stream(sock, nullptr, limits);
     bool ok = ServeRequests(stream, limits);
     Close(sock);
@@ -288,7 +316,10 @@
       return false;
     }
     Limits limits = ConnectionLimits();
-    SetTimeouts(sock, limits);
+    if (!SetTimeouts(sock, limits)) {
+      Close(sock);
+      return false;
+    }
     bool ok = false;
     SSL* ssl = SSL_new(ssl_context());
     if (ssl && SSL_set_fd(ssl, sock) == 1) {
